vxbundle can put a module into a stand-alone executable, but it offers no way to get it back out. When it is given an executable that already carries a module, it only drops that module. Someone who has the bundled program but no longer has the module file therefore cannot bundle it again with a newer runtime.

Please add `vxbundle --extract EXECUTABLE OUTPUT`, which writes the carried module to OUTPUT, byte for byte as it was bundled. If the executable carries no module, it should fail with a clear error and write nothing. The usage text should describe the new form. Normal bundling must keep working as it does today.

The file format already holds everything that is needed to recover a module. `writeExecutable` writes the runtime bytes, then the module bytes, then a trailer of the module size as a little-endian uint32 followed by `kMagic`. The module is neither compressed nor altered, so its position follows from the trailer alone. Extraction is therefore a matter of copying a range of bytes.

The code that finds this range is in `stripEmbeddedModule`. It checks that the file can hold a trailer, compares the magic, reads the size with `le32` and rejects a size larger than what precedes the trailer. It then uses the size only to shrink the vector, so the module's bytes are discarded. The need comes from that: the tool can locate a module but has no way to hand it to the user.

I don't want a second copy of those checks for extraction, because two readers of the same trailer could drift apart. I will move them into `embeddedModuleSize`, which returns an optional `uint32_t`. `stripEmbeddedModule` then resizes only when there is a size, and a new `embeddedModule` copies the range or throws a `Failure`. The bounds stay exactly as they are: a size equal to `exe.size() - kTrailerSize` is still accepted, and one byte more is rejected.

The runtime header also declares `readEmbeddedModule`, which does a similar job from a path. Using it is tempting, but this tool probably takes only constants and the mark from that header, so calling the function could add a link dependency that the build would have to supply. It also returns nullopt for several different causes, whereas `readFile` already throws with the reason when the path is bad. Working on the bytes from `readFile` keeps those error messages and keeps this change self-contained.

Take a stand-alone executable named `app`, with a runtime of 90000 bytes and a module of 5000 bytes. With the 12-byte trailer it is 95012 bytes long, and its size field holds 5000. Today `stripEmbeddedModule` resizes that vector to 90000 bytes, and the 5000 module bytes are gone. With the new form, `embeddedModule` puts the end of the range at offset 95000 and its start at 90000, so `vxbundle --extract app game.mod` writes exactly those 5000 bytes. Bundling over `app` still resizes it to 90000 as before.

Now suppose the size field of the same file is damaged and says 95001. That is more than the 95000 bytes before the trailer, so today the strip returns without touching the vector. `embeddedModuleSize` returns nullopt for it, so stripping still does nothing, while extraction reports that `app` carries no module. A plain `vxrun` without a trailer gets the same answer. I also treat a size of 0 as no module during extraction, which matches how `readEmbeddedModule` treats an empty payload. Stripping must still remove a trailer with size 0, so that test belongs in `embeddedModule` and not in the shared function.

Writing needs some sharing too. `writeExecutable` opens the output, writes three pieces, closes it and removes the file if anything went wrong. An extracted module deserves the same care, because a truncated module file is worse than none. I will move that part into `writeFile`, which takes a list of byte spans. `writeExecutable` passes the runtime, the module and the trailer in the same order and keeps the `chmod` for itself. The extracted file is data, so it gets no executable permission from this tool. The texts for a failed creation and a failed write do not change.

The command line needs one decision. `--extract EXECUTABLE OUTPUT` makes `argc` 4, the same count as the normal form, so the existing count check already suits both. I test `argv[1]` as the first thing inside the `try` block, before it would be read as the runtime path, and failures go through the same handlers. The one visible cost is that a runtime file literally named `--extract` must now be given as `./--extract`, which seems acceptable for an option name.

Like bundling, extraction reads its input completely before it opens the output. A file without a module therefore fails before OUTPUT is created or truncated. It also means that OUTPUT may name the executable itself, in which case the module replaces it. I don't run `checkModule` on the extracted bytes, because bundling ran it on the module before appending it, and its message about the path not being a module file would mislead when the path names an executable.

A test should bundle a small valid module, extract it and compare the two files byte for byte. It should also pin down that extracting from a plain runtime fails and leaves an existing OUTPUT untouched, and that a trailer with size 0 is refused. Finally, bundling with an already bundled executable as VXRUN should give the same output as bundling with the plain runtime that it was made from, since that path now goes through the shared size check. The usage text and the comment at the top of the file need the second form as well, so that users can discover it.

@@ -5,6 +5,11 @@
 // bytes, then a 12-byte trailer: the module size as uint32 little-endian and
 // the ASCII bytes "VXMODULE". vxrun looks for that trailer at the end of its
 // own file when it starts.
+//
+// vxbundle --extract EXECUTABLE OUTPUT
+//
+// The way back: writes the module that such an executable carries to OUTPUT,
+// byte for byte as it was bundled.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,9 +35,12 @@
 
 const char kUsage[] =
     "usage: vxbundle VXRUN MODULE OUTPUT\n"
+    "       vxbundle --extract EXECUTABLE OUTPUT\n"
     "  Writes OUTPUT, a stripped copy of the VXRUN executable that runs\n"
     "  MODULE (a module file made by vxmod) by itself. Do not strip OUTPUT:\n"
-    "  that cuts the module off.\n";
+    "  that cuts the module off.\n"
+    "  With --extract, writes the module that such an EXECUTABLE carries to\n"
+    "  OUTPUT, so that it can be bundled again with another VXRUN.\n";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -55,14 +63,29 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The size of the module that an earlier vxbundle appended; nullopt when
+// there is no trailer or its size does not fit in the file.
+std::optional<uint32_t> embeddedModuleSize(const std::vector<uint8_t>& exe) {
+    if (exe.size() < kTrailerSize) return std::nullopt;
+    const uint8_t* trailer = exe.data() + exe.size() - kTrailerSize;
+    if (std::memcmp(trailer + 4, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    const uint32_t size = le32(trailer);
+    if (size > exe.size() - kTrailerSize) return std::nullopt;
+    return size;
+}
+
 // Drops a module that an earlier vxbundle appended.
 void stripEmbeddedModule(std::vector<uint8_t>& exe) {
-    if (exe.size() < kTrailerSize) return;
-    const uint8_t* trailer = exe.data() + exe.size() - kTrailerSize;
-    if (std::memcmp(trailer + 4, kMagic, sizeof kMagic) != 0) return;
-    const uint32_t size = le32(trailer);
-    if (size > exe.size() - kTrailerSize) return;
-    exe.resize(exe.size() - kTrailerSize - size);
+    if (const std::optional<uint32_t> size = embeddedModuleSize(exe))
+        exe.resize(exe.size() - kTrailerSize - *size);
+}
+
+// A copy of the module that an earlier vxbundle appended.
+std::vector<uint8_t> embeddedModule(const std::string& path, const std::vector<uint8_t>& exe) {
+    const std::optional<uint32_t> size = embeddedModuleSize(exe);
+    if (!size || *size == 0) throw Failure(path + " carries no module");
+    const auto end = exe.end() - static_cast<std::ptrdiff_t>(kTrailerSize);
+    return std::vector<uint8_t>(end - static_cast<std::ptrdiff_t>(*size), end);
 }
 
 // The runtime without symbols and debugging sections, marked as a
@@ -87,22 +110,26 @@
         throw Failure(path + " is not a module file");
 }
 
+// Writes the parts one after another; removes the file when that fails.
+void writeFile(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("cannot create " + path + ": " + std::strerror(errno));
+    for (const std::span<const uint8_t> part : parts)
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw Failure("cannot write " + path);
+    }
+}
+
 void writeExecutable(const std::string& path, const std::vector<uint8_t>& exe, const std::vector<uint8_t>& module) {
     uint8_t trailer[kTrailerSize];
     const auto size = static_cast<uint32_t>(module.size());
     for (int i = 0; i < 4; ++i) trailer[i] = static_cast<uint8_t>(size >> (8 * i));
     std::memcpy(trailer + 4, kMagic, sizeof kMagic);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Failure("cannot create " + path + ": " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
-    out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-    out.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
-    out.close();
-    if (!out) {
-        std::remove(path.c_str());
-        throw Failure("cannot write " + path);
-    }
+    writeFile(path, {exe, module, trailer});
     if (chmod(path.c_str(), 0755) != 0)
         throw Failure("cannot make " + path + " executable: " + std::strerror(errno));
 }
@@ -119,6 +146,13 @@
         return 1;
     }
     try {
+        if (std::strcmp(argv[1], "--extract") == 0) {
+            const std::vector<uint8_t> module = embeddedModule(argv[2], readFile(argv[2]));
+            writeFile(argv[3], {module});
+            std::cout << "vxbundle: wrote " << argv[3] << ", " << module.size() << " bytes: the module from "
+                      << argv[2] << "\n";
+            return 0;
+        }
         // Both inputs are read completely first, so OUTPUT may name VXRUN.
         std::vector<uint8_t> exe = readFile(argv[1]);
         const std::vector<uint8_t> module = readFile(argv[2]);
